A route pattern such as "/api/quote/{symbol}.csv" registers without complaint, but its last segment is matched as literal text, so no real symbol reaches the handler. Let a placeholder be followed by a fixed ending and capture just the part before it, so that routes can carry file extensions.

Today `add` treats a segment as a parameter only when it starts with '{' and also ends with '}'. The segment "{symbol}.csv" ends with 'v', so it is stored with `is_param` false, and `matches` then compares it with `segment == wanted.text`. The only path segment that satisfies this is the text "{symbol}.csv" itself, braces included. Nothing tells the author of the route that the placeholder has no effect.

`Segment` already has what I need. For a parameter, the matching code never reads `text`, which merely holds a copy of the placeholder. I can store the ending there instead, which is an empty string for a plain "{symbol}", and leave the struct alone. The alternative is to capture the whole "ACME.csv" and let each handler strip the ending. That would repeat the same check in each handler, and the route would also accept segments with a different ending.

I look for the closing brace with `rfind`, not `find`. A segment that starts with '{' and ends with '}' then always yields an empty ending, even if it has another '}' inside, so it still takes any non-empty segment as it does now. A segment with no '}' at all stays literal. The capture must not be empty, so the path segment has to be strictly longer than the ending. With an empty ending, this comparison refuses exactly the empty segment, so it replaces the `segment.empty()` test. Order still matters: the router tries routes as they were registered, so a plain "{symbol}" in the same place takes "ACME.csv" whole if it comes first. I put that in the comment.

With the pattern "/api/quote/{symbol}.csv", the path "/api/quote/ACME.csv" matches nothing now, and afterwards it matches with "ACME" as the captured value. Under "/api/quote/{symbol}", the same path gives "ACME.csv" both before and after. A test should pin down both results, and also that "/api/quote/.csv" and "/api/quote/ACME.txt" are refused by the pattern with the ending. The one visible difference for existing callers is that a pattern with text after the '}' stops being literal. The service's watchlist and portfolio patterns use plain "{id}" segments, so they are unaffected.

@@ -53,8 +53,14 @@
     Route route{method, {}, std::move(handler), options};
     // A pattern without a leading '/' gets no segments and so matches no path.
     each_segment(pattern, [&](std::string_view segment) {
-        const bool is_param =
-            segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+        // "{id}" takes a whole segment, "{id}.csv" one that ends in ".csv" and captures what
+        // stands before it. The last '}' closes the name, and a parameter keeps only the ending
+        // as its text. Register "{id}.csv" before a plain "{id}" in the same place, which would
+        // take the ending too.
+        const auto close = segment.starts_with('{') ? segment.rfind('}') : std::string_view::npos;
+        const bool is_param = close != std::string_view::npos;
+        if (is_param)
+            segment.remove_prefix(close + 1);
         route.segments.push_back(Segment{std::string(segment), is_param});
         return true;
     });
@@ -76,8 +82,11 @@
         const auto& wanted = route.segments[index++];
         if (!wanted.is_param)
             return segment == wanted.text;
-        if (segment.empty())
+        // The text of a parameter is the ending that must follow the capture, empty for "{id}".
+        // The capture itself is never empty: ".csv" alone does not match "{id}.csv".
+        if (segment.size() <= wanted.text.size() || !segment.ends_with(wanted.text))
             return false;
+        segment.remove_suffix(wanted.text.size());
         params.emplace_back(segment);
         return true;
     });
